The board pen-tray tests are hard to read and to extend. Each row of the tool description table has to fill seven value columns by position, and most of those columns only say that the property does not matter, so a reader has to count commas to learn what a row checks. The property lookup repeats one body for four value classes, and the starting pen is spelled out in three calls with bare numbers. Make each row state just the properties it checks, by name, and remove the repetition. Every current check must stay, with the same expected values and failure messages.

The weakness is in how the table in EachDescriptionGivesItsTool is written down, not in what it checks. The struct Case holds the XML text, the tool kind and then seven LONG fields in a fixed order: colour, width, opacity, dash, startCap, endCap and fill. A row fills them by position, and kAny stands wherever the description is not meant to decide a value.

The table has 17 rows, so it has 119 value columns, and 73 of them hold kAny. The 46 real expectations are scattered among those markers. The row for the rect with fill="none" shows the cost: it lists kAny six times and then -1, and I have to count to the seventh column to learn that -1 is the fill.

The positional form also has a trap for whoever adds a row. Case is an aggregate, so a row that stops early gets zero in the remaining fields, not kAny. A new row that forgets its last column would therefore expect a fill colour of 0. For a pen, which carries no fill colour, that would fail with a confusing message, and for a shape that names no fill it would pass without anyone having asked for the check.

The loop below the table then pays for the layout a second time. It builds an array called expected that pairs each of the seven ids with its field, walks over it, and skips each entry that equals kAny. The pairs of id and value are what the loop really needs, and the seven fields exist only to be translated into them.

So I let each row carry those pairs directly. Case keeps xml and kind and gets one more member, properties, a vector of pairs of LONG. The rect row becomes the single pair of ANNPROP_FILL_COLOR and -1. The loop iterates over c.properties and compares each value with Get(3, id), so neither the translation array nor the skip is needed, and kAny can go because nothing refers to it any more.

Two rows show that the checks stay the same. The ellipse row has 0, 0, 255, three kAny and 0 today, so the loop compares colour 0, width 0, opacity 255 and fill colour 0. Its new form lists exactly those four ids with those four values. The first highlighter row has 0x0000FF, 20 and five kAny, which gives two comparisons, and it now lists ANNPROP_COLOR and ANNPROP_LINE_WIDTH with the same two values.

I considered giving the seven fields a default of kAny and naming the wanted ones with designated initializers. That would read well too, but designated initializers are standard only from C++20, and the code here needs nothing newer than C++17 with its structured bindings. It would also keep the marker, the translation array and the skip in the loop. The list of pairs removes all three and stays within C++17.

The path row needs some care, because it states no property at all: all seven of its columns are kAny. Its list is empty, so the loop body does not run for it, while the checks of the result code, the tool kind and the current contact still do. That matches what happens to the row today. I keep the row order as well, because the cases share contact 3 without a reset and each one has to overwrite what the previous one left.

The second repetition is in Get. Its switch has four branches, and each one constructs a value object with the id and -99, calls GetToolProperty, and answers either value.Value() or -99. Only the class differs: CColorProp, CLineCapProp, CDashStyleProp or CLongProp. A small member template, Read, can hold that body once, with the class as its parameter, which leaves Get as a plain mapping from id to class.

The class must still be chosen by the id at run time, so the switch itself stays. A value of the wrong class is answered with E_NOTIMPL by the tools, and Get would then report -99 for a property that does exist. For ANNPROP_END_CAP, Get builds a CLineCapProp starting at -99 today, and it does the same through Read. The remark about -99 having to stay apart from real values such as -1 belongs to the body that uses it, so it moves to Read.

The third repetition is the starting pen. Two calls in the selection tool test and one in the test for text that is not XML pass 3, 255, 0, 16, 16 after the contact and the colour. These numbers are the width, the opacity, DASH_SOLID and LINECAP_NO_ANCHOR twice, as the property header defines them. None of the three calls cares about these values; they only need a pen to be there beforehand.

A fixture helper, GivePen, takes the contact and the colour and passes the rest with the named constants. The colour remains a parameter because the test for refused text compares it afterwards: contact 4 gets 0x123456 and must still read 0x123456 in every round. Contacts 0 and 5 keep colour 0. Since DASH_SOLID is 0 and LINECAP_NO_ANCHOR is 16, the manager receives the same arguments as before.

The pair and vector types now shape the table itself, so I include utility and vector directly and do not rely on another header bringing them in. The comment about fancy pen widths and fill values stays at the member that now holds those expectations, reworded to say that a row lists the properties its description is meant to decide. The remark in the loop about skipping kAny goes together with the skip.

No new test is needed, since this only restructures existing ones. What has to be confirmed is that all 46 stated values appear again under the right id, because a value paired with the wrong name is the one mistake this rewrite could introduce. Most such slips would fail at once, as the manager would report a different value for that id. A value dropped from a list would fail nothing, so I compare the rows with the old columns one at a time. The failure text still names the XML and the property id.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "page/tools/fancy_pen_tool.h"
 #include "page/tools/tool_manager.h"
@@ -27,40 +29,40 @@
     mapper = std::make_unique<CBoardToTool>(manager.get());
   }
 
-  // The manager fills a typed property object, so the id decides which class is used to ask. The
-  // value -99 is both the starting value and the answer on failure, so a property the tool does
-  // not have shows up as a mismatch. It must stay apart from real values such as -1, the fill of a
-  // shape without one.
+  // Asks with a property object of the given class. The value -99 is both the starting value and
+  // the answer on failure, so a property the tool does not have shows up as a mismatch. It must
+  // stay apart from real values such as -1, the fill of a shape without one.
+  template <class Prop>
+  LONG Read(LONG contact, LONG id) {
+    Prop value(id, -99);
+    return SUCCEEDED(manager->GetToolProperty(contact, value)) ? value.Value() : -99;
+  }
+
+  // The manager fills a typed property object, so the id decides which class is used to ask.
   LONG Get(LONG contact, LONG id) {
     switch (id) {
       case ANNPROP_COLOR:
-      case ANNPROP_FILL_COLOR: {
-        CColorProp value(id, -99);
-        return SUCCEEDED(manager->GetToolProperty(contact, value)) ? value.Value() : -99;
-      }
+      case ANNPROP_FILL_COLOR:
+        return Read<CColorProp>(contact, id);
       case ANNPROP_START_CAP:
-      case ANNPROP_END_CAP: {
-        CLineCapProp value(id, -99);
-        return SUCCEEDED(manager->GetToolProperty(contact, value)) ? value.Value() : -99;
-      }
-      case ANNPROP_DASH_STYLE: {
-        CDashStyleProp value(id, -99);
-        return SUCCEEDED(manager->GetToolProperty(contact, value)) ? value.Value() : -99;
-      }
-      default: {
-        CLongProp value(id, -99);
-        return SUCCEEDED(manager->GetToolProperty(contact, value)) ? value.Value() : -99;
-      }
+      case ANNPROP_END_CAP:
+        return Read<CLineCapProp>(contact, id);
+      case ANNPROP_DASH_STYLE:
+        return Read<CDashStyleProp>(contact, id);
+      default:
+        return Read<CLongProp>(contact, id);
     }
+  }
+
+  // The pen a contact holds before a description arrives; only its colour matters to a test.
+  void GivePen(LONG contact, LONG colour) {
+    manager->SetPenTool(contact, colour, 3, 255, DASH_SOLID, LINECAP_NO_ANCHOR, LINECAP_NO_ANCHOR);
   }
 
   // Declared before the mapper, so it is destroyed after it and the mapper's pointer stays valid.
   std::unique_ptr<CToolManager> manager;
   std::unique_ptr<CBoardToTool> mapper;
 };
-
-// A property the case does not look at.
-constexpr LONG kAny = -1000;
 
 }  // namespace
 
@@ -72,36 +74,45 @@
   struct Case {
     const char* xml;
     LONG kind;
-    // A fancy pen takes its width from stroke-width, then from totalwidth, then 1: with 5 and 8
-    // given it is 5. A fill of -1 stands for none, while a shape that names no fill gets 0, black.
-    LONG colour, width, opacity, dash, startCap, endCap, fill;
+    // Property ids with their expected values; a case lists just those that its description is
+    // meant to decide. A fancy pen takes its width from stroke-width, then from totalwidth, then 1:
+    // with 5 and 8 given it is 5. A fill of -1 stands for none, while a shape that names no fill
+    // gets 0, black.
+    std::vector<std::pair<LONG, LONG>> properties;
   } cases[] = {
-      {R"x(<polyline stroke="#ff0000" stroke-width="20" opacity="0.5"/>)x", TOOLKIND_HIGHLIGHTER, 0x0000FF, 20, kAny,
-       kAny, kAny, kAny, kAny},
-      {R"x(<polyline stroke="#ff0000" stroke-width="20" opacity="0.50005"/>)x", TOOLKIND_HIGHLIGHTER, 0x0000FF, 20,
-       kAny, kAny, kAny, kAny, kAny},
-      {R"x(<polyline stroke="#00ff00" stroke-width="4" opacity="0.6"/>)x", TOOLKIND_PEN, 0x00FF00, 4, 153, DASH_SOLID,
-       LINECAP_NO_ANCHOR, LINECAP_NO_ANCHOR, kAny},
-      {R"x(<polyline stroke="#0000ff" stroke-width="3"/>)x", TOOLKIND_PEN, 0xFF0000, 3, 255, kAny, kAny, kAny, kAny},
-      {R"x(<polyline stroke-dasharray="4,4" marker-start="url(#Circle1)" marker-end="url(#ArrowEnd2)"/>)x",
-       TOOLKIND_PEN, 0, 0, 255, DASH_DOT, LINECAP_ROUND, LINECAP_ARROW, kAny},
-      {R"x(<polyline stroke="bad" stroke-width="" opacity="x" stroke-dasharray="1"/>)x", TOOLKIND_PEN, 0, 0, 0,
-       DASH_SOLID, kAny, kAny, kAny},
-      {R"x(<polyline opacity="1e30"/>)x", TOOLKIND_PEN, kAny, kAny, 255, kAny, kAny, kAny, kAny},
-      {R"x(<polyline opacity="-7"/>)x", TOOLKIND_PEN, kAny, kAny, 0, kAny, kAny, kAny, kAny},
-      {R"x(<eraser_tool stroke-width="50"/>)x", TOOLKIND_ERASER, kAny, 50, kAny, kAny, kAny, kAny, kAny},
+      {R"x(<polyline stroke="#ff0000" stroke-width="20" opacity="0.5"/>)x", TOOLKIND_HIGHLIGHTER,
+       {{ANNPROP_COLOR, 0x0000FF}, {ANNPROP_LINE_WIDTH, 20}}},
+      {R"x(<polyline stroke="#ff0000" stroke-width="20" opacity="0.50005"/>)x", TOOLKIND_HIGHLIGHTER,
+       {{ANNPROP_COLOR, 0x0000FF}, {ANNPROP_LINE_WIDTH, 20}}},
+      {R"x(<polyline stroke="#00ff00" stroke-width="4" opacity="0.6"/>)x", TOOLKIND_PEN,
+       {{ANNPROP_COLOR, 0x00FF00}, {ANNPROP_LINE_WIDTH, 4}, {ANNPROP_OPACITY, 153}, {ANNPROP_DASH_STYLE, DASH_SOLID},
+        {ANNPROP_START_CAP, LINECAP_NO_ANCHOR}, {ANNPROP_END_CAP, LINECAP_NO_ANCHOR}}},
+      {R"x(<polyline stroke="#0000ff" stroke-width="3"/>)x", TOOLKIND_PEN,
+       {{ANNPROP_COLOR, 0xFF0000}, {ANNPROP_LINE_WIDTH, 3}, {ANNPROP_OPACITY, 255}}},
+      {R"x(<polyline stroke-dasharray="4,4" marker-start="url(#Circle1)" marker-end="url(#ArrowEnd2)"/>)x", TOOLKIND_PEN,
+       {{ANNPROP_COLOR, 0}, {ANNPROP_LINE_WIDTH, 0}, {ANNPROP_OPACITY, 255}, {ANNPROP_DASH_STYLE, DASH_DOT},
+        {ANNPROP_START_CAP, LINECAP_ROUND}, {ANNPROP_END_CAP, LINECAP_ARROW}}},
+      {R"x(<polyline stroke="bad" stroke-width="" opacity="x" stroke-dasharray="1"/>)x", TOOLKIND_PEN,
+       {{ANNPROP_COLOR, 0}, {ANNPROP_LINE_WIDTH, 0}, {ANNPROP_OPACITY, 0}, {ANNPROP_DASH_STYLE, DASH_SOLID}}},
+      {R"x(<polyline opacity="1e30"/>)x", TOOLKIND_PEN, {{ANNPROP_OPACITY, 255}}},
+      {R"x(<polyline opacity="-7"/>)x", TOOLKIND_PEN, {{ANNPROP_OPACITY, 0}}},
+      {R"x(<eraser_tool stroke-width="50"/>)x", TOOLKIND_ERASER, {{ANNPROP_LINE_WIDTH, 50}}},
       {R"x(<line stroke="#000080" stroke-width="6" opacity="0.2" stroke-dasharray="9,3,3,3" marker-start="url(#Square1)" marker-end="url(#Diamond1)"/>)x",
-       TOOLKIND_CONNECTOR, 0x800000, 6, 51, DASH_DASH_DOT, LINECAP_SQUARE, LINECAP_DIAMOND, kAny},
-      {R"x(<g class="fancypen" totalwidth="8"/>)x", TOOLKIND_FANCY_PEN, kAny, 8, 255, kAny, kAny, kAny, kAny},
-      {R"x(<g class="fancypen" stroke-width="5" totalwidth="8"/>)x", TOOLKIND_FANCY_PEN, kAny, 5, kAny, kAny, kAny,
-       kAny, kAny},
-      {R"x(<g class="fancypen"/>)x", TOOLKIND_FANCY_PEN, kAny, 1, kAny, kAny, kAny, kAny, kAny},
+       TOOLKIND_CONNECTOR,
+       {{ANNPROP_COLOR, 0x800000}, {ANNPROP_LINE_WIDTH, 6}, {ANNPROP_OPACITY, 51}, {ANNPROP_DASH_STYLE, DASH_DASH_DOT},
+        {ANNPROP_START_CAP, LINECAP_SQUARE}, {ANNPROP_END_CAP, LINECAP_DIAMOND}}},
+      {R"x(<g class="fancypen" totalwidth="8"/>)x", TOOLKIND_FANCY_PEN,
+       {{ANNPROP_LINE_WIDTH, 8}, {ANNPROP_OPACITY, 255}}},
+      {R"x(<g class="fancypen" stroke-width="5" totalwidth="8"/>)x", TOOLKIND_FANCY_PEN, {{ANNPROP_LINE_WIDTH, 5}}},
+      {R"x(<g class="fancypen"/>)x", TOOLKIND_FANCY_PEN, {{ANNPROP_LINE_WIDTH, 1}}},
       {R"x(<polygon points="0,0 10,0 5,8" stroke="#ff0000" stroke-width="2" fill="#0000ff" opacity="0.4"/>)x",
-       TOOLKIND_SHAPE, 0x0000FF, 2, 102, DASH_SOLID, kAny, kAny, 0xFF0000},
-      {R"x(<ellipse cx="5" cy="5" rx="5" ry="5"/>)x", TOOLKIND_SHAPE, 0, 0, 255, kAny, kAny, kAny, 0},
-      {R"x(<rect x="0" y="0" width="5" height="5" fill="none"/>)x", TOOLKIND_SHAPE, kAny, kAny, kAny, kAny, kAny, kAny,
-       -1},
-      {R"x(<path d="M0 0 L5 5"/>)x", TOOLKIND_SHAPE, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+       TOOLKIND_SHAPE,
+       {{ANNPROP_COLOR, 0x0000FF}, {ANNPROP_LINE_WIDTH, 2}, {ANNPROP_OPACITY, 102}, {ANNPROP_DASH_STYLE, DASH_SOLID},
+        {ANNPROP_FILL_COLOR, 0xFF0000}}},
+      {R"x(<ellipse cx="5" cy="5" rx="5" ry="5"/>)x", TOOLKIND_SHAPE,
+       {{ANNPROP_COLOR, 0}, {ANNPROP_LINE_WIDTH, 0}, {ANNPROP_OPACITY, 255}, {ANNPROP_FILL_COLOR, 0}}},
+      {R"x(<rect x="0" y="0" width="5" height="5" fill="none"/>)x", TOOLKIND_SHAPE, {{ANNPROP_FILL_COLOR, -1}}},
+      {R"x(<path d="M0 0 L5 5"/>)x", TOOLKIND_SHAPE, {}},
   };
   // All cases go to contact 3 without a reset, so each must also overwrite what the one before
   // left. The blue pen without an opacity follows one with 153 and still has to read 255.
@@ -109,17 +120,8 @@
     ASSERT_EQ(mapper->ApplyBoardToolXml(3, c.xml), S_OK) << c.xml;
     EXPECT_EQ(manager->GetToolKind(3), c.kind) << c.xml;
     EXPECT_EQ(manager->GetCurrentContact(), 3) << c.xml;
-    const std::pair<LONG, LONG> expected[] = {
-        {ANNPROP_COLOR, c.colour},    {ANNPROP_LINE_WIDTH, c.width},   {ANNPROP_OPACITY, c.opacity},
-        {ANNPROP_DASH_STYLE, c.dash}, {ANNPROP_START_CAP, c.startCap}, {ANNPROP_END_CAP, c.endCap},
-        {ANNPROP_FILL_COLOR, c.fill},
-    };
-    for (const auto& [id, value] : expected) {
-      // Properties marked kAny are skipped, since a case states only what its description is meant
-      // to decide.
-      if (value != kAny) {
-        EXPECT_EQ(Get(3, id), value) << c.xml << " property " << id;
-      }
+    for (const auto& [id, value] : c.properties) {
+      EXPECT_EQ(Get(3, id), value) << c.xml << " property " << id;
     }
   }
 }
@@ -130,8 +132,8 @@
   for (const char* xml : {"<no_tool/>", "<circle r=\"4\"/>", "<Polyline/>", "<no_tool><polyline/></no_tool>"}) {
     // Both contacts get a pen again in every round, so a selection tool found afterwards cannot be
     // left over from the round before.
-    manager->SetPenTool(0, 0, 3, 255, 0, 16, 16);
-    manager->SetPenTool(5, 0, 3, 255, 0, 16, 16);
+    GivePen(0, 0);
+    GivePen(5, 0);
     // Contact 5 is made current so that the move to contact 0 can be seen.
     manager->SetCurrentContact(5);
     ASSERT_EQ(mapper->ApplyBoardToolXml(5, xml), S_OK) << xml;
@@ -142,7 +144,7 @@
 }
 
 TEST_F(BoardToToolTest, TextThatIsNotXmlChangesNothing) {
-  manager->SetPenTool(4, 0x123456, 3, 255, 0, 16, 16);
+  GivePen(4, 0x123456);
   manager->SetCurrentContact(4);
   // Twenty thousand opening brackets in a row are not XML, and the length checks that large input
   // is refused just like short input.
